The SSE2 column pass and kernel rows work in steps of 16 bytes, and everything after the last full step goes through the scalar references. For a row seven RGBA pixels wide, that is 12 of 28 bytes. For a row narrower than four pixels, it is every byte. Please have the vector code also cover 8 of the leftover bytes whenever at least 8 remain, in the box column step, the multiply-accumulate row and the fixed-point output row. Results must stay bit-identical to the scalar references, and no access may go past the given length.

The column step and the two kernel rows in this file share one shape: a loop over 16 bytes at a time, then a call to the matching function in `rows` for whatever is left. The opening comment says as much, with 16 bytes per step and tails running the scalar references. When a length is not a multiple of 16, up to 15 bytes are therefore processed one at a time.

That remainder matters because the data is mostly four-channel pixels, so lengths are probably multiples of 4 and a tail is typically 4, 8 or 12 bytes. A row of seven pixels has 28 bytes: 16 go through the vector loop and 12 go through the scalar code. A row of three pixels has 12 bytes and gets no vector work at all in these functions. On small or narrow images the scalar part can dominate, and the column step repeats it for every output row.

I want one extra step of 8 bytes between the 16-byte loop and the scalar call. At most 15 bytes remain after the loop, so this step can run at most once, and a plain `if (j + 8 <= n)` that advances `j` by 8 is enough. The existing `if (j < n)` then hands the scalar reference at most 7 bytes, with its pointers moved on by the new `j`. With 28 bytes the split becomes 16, 8 and 4, and with 12 bytes it becomes 8 and 4.

I considered running a final 16-byte step that ends exactly at `n` and overlaps the previous one. That would work for `FixedOut`, which only derives `out` from `acc`. It would be wrong for the other two, because `BoxColumn` and `MacRow2` accumulate into `t` and `acc`, so the overlapped entries would receive their contribution twice. It also does nothing for rows shorter than 16 bytes. A further 4-byte step is possible, but it would add another block to each function for a single pixel, so I stop at 8.

The byte side needs loads and stores that touch only 8 bytes. `Load` and `Store` move 16, which would run past the end of a short row. `_mm_loadl_epi64` and `_mm_storel_epi64` move exactly the low 8 bytes and need no alignment, so I wrap them as `LoadHalf` and `StoreHalf` beside the existing pair. The 32-bit totals still use `Load` and `Store`, because eight of them fill two whole registers.

In `BoxColumn` the half step widens 8 bytes from each of the four added and four subtracted rows and keeps a 16-bit difference per byte. That difference stays within ±1020, so it cannot overflow, and it is sign-extended to 32 bits before it is added to `t`. The totals have to be stored whether or not `out` is given, because a null `out` still has to advance `t`. The quotient goes through `MulHigh` with the same `m`. For totals within the range the reciprocal is meant for, quotients are at most 255, so the saturating packs do not alter them.

As an example, take `n` = 12, `t[0]` = 1000, added bytes of 40 in all four rows and subtracted bytes of 10, 20, 30 and 40, with the reciprocal for weight 16. The difference is 60, `t[0]` becomes 1060 and `out[0]` is 66. Today byte 0 goes through `rows::BoxColumn` along with the other eleven. Afterwards bytes 0 to 7 come from the half step with those same values, and only bytes 8 to 11 go to the scalar call.

`MacRow2` interleaves the widened bytes of `a` and `b`, so `_mm_madd_epi16` with `k` gives both products summed per 32-bit lane, and two such results cover the 8 entries of `acc`. `FixedOut` adds `bias`, shifts right by 11 and packs twice. With `n` = 8, an `acc` value of 3072 gives 2, -5000 shifts to -2 and clamps to 0, and 600000 shifts to 293 and clamps to 255. `FixedToByte` gives the same three bytes, which is what these inputs get today through the scalar call.

Nothing changes for callers. The signatures stay as they are, and the table contract that every entry computes exactly what its reference computes still holds. The opening comment does need correcting, because it would otherwise claim that everything past the 16-byte steps is scalar. The tail comment in `BoxColumn` can also state how short that tail now is.

A test should compare each of the three functions with its `rows` counterpart for every length from 0 to about 40, since 7, 8, 15, 16, 23, 24 and 31 are where the split changes. It should place guard values after `n` in `out`, `t` and `acc` and check that they survive. For `BoxColumn` it should compare `t` as well as `out`, and repeat the run with a null `out`. Negative coefficients in `MacRow2` and sums on both sides of the clamp in `FixedOut` complete the coverage.

@@ -1,5 +1,6 @@
 // SSE2 convolution rows: a four-channel pixel per step in the row pass, 16
-// bytes per step in the column pass and the kernel rows; tails run the
+// bytes per step in the column pass and the kernel rows, then one step of 8
+// bytes where that many are left; the last bytes, fewer than 8, run the
 // scalar references. Bit for bit the references' results: all arithmetic is
 // exact integer arithmetic (eight byte terms of a step fit 16 bits, the
 // running sums 32 bits).
@@ -18,6 +19,14 @@
 }
 inline void Store(void* p, __m128i v) {
   _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+// The same for 8 bytes: the load zeroes the upper half of the register, the store writes only the
+// lower half, so neither touches memory past the 8 bytes.
+inline __m128i LoadHalf(const void* p) {
+  return _mm_loadl_epi64(static_cast<const __m128i*>(p));
+}
+inline void StoreHalf(void* p, __m128i v) {
+  _mm_storel_epi64(static_cast<__m128i*>(p), v);
 }
 // The four channel bytes of one pixel go into lane 0 through memcpy, which assumes nothing about
 // alignment.
@@ -132,10 +141,29 @@
       Store(out + j, _mm_packus_epi16(w0, w1));
     }
   }
+  // Fewer than 16 bytes are left, so the half step runs at most once.
+  if (j + 8 <= n) {
+    __m128i d = zero;
+    for (int i = 0; i < 4; ++i) {
+      d = _mm_add_epi16(d, _mm_unpacklo_epi8(LoadHalf(add[i] + j), zero));
+      d = _mm_sub_epi16(d, _mm_unpacklo_epi8(LoadHalf(sub[i] + j), zero));
+    }
+    const __m128i s0 = _mm_add_epi32(Load(t + j), _mm_srai_epi32(_mm_unpacklo_epi16(d, d), 16));
+    const __m128i s1 =
+        _mm_add_epi32(Load(t + j + 4), _mm_srai_epi32(_mm_unpackhi_epi16(d, d), 16));
+    // As above, the totals advance even when out is null.
+    Store(t + j, s0);
+    Store(t + j + 4, s1);
+    if (out != nullptr) {
+      const __m128i w = _mm_packs_epi32(MulHigh(s0, m), MulHigh(s1, m));
+      StoreHalf(out + j, _mm_packus_epi16(w, w));
+    }
+    j += 8;
+  }
   if (j < n) {
     const std::uint8_t* a2[4] = {add[0] + j, add[1] + j, add[2] + j, add[3] + j};
     const std::uint8_t* s2[4] = {sub[0] + j, sub[1] + j, sub[2] + j, sub[3] + j};
-    // The tail runs the scalar reference with every pointer moved on by j.
+    // The tail, at most 7 bytes, runs the scalar reference with every pointer moved on by j.
     rows::BoxColumn(t + j, a2, s2, n - j, out != nullptr ? out + j : nullptr, recip);
   }
 }
@@ -161,6 +189,16 @@
                           _mm_madd_epi16(_mm_unpackhi_epi16(ph, qh), k)};
     for (int i = 0; i < 4; ++i) Store(acc + j + 4 * i, _mm_add_epi32(Load(acc + j + 4 * i), m[i]));
   }
+  // The half step: the same interleaved pairs for 8 bytes.
+  if (j + 8 <= n) {
+    const __m128i p = _mm_unpacklo_epi8(LoadHalf(a + j), zero);
+    const __m128i q = _mm_unpacklo_epi8(LoadHalf(b + j), zero);
+    const __m128i m0 = _mm_madd_epi16(_mm_unpacklo_epi16(p, q), k);
+    const __m128i m1 = _mm_madd_epi16(_mm_unpackhi_epi16(p, q), k);
+    Store(acc + j, _mm_add_epi32(Load(acc + j), m0));
+    Store(acc + j + 4, _mm_add_epi32(Load(acc + j + 4), m1));
+    j += 8;
+  }
   if (j < n) rows::MacRow2(acc + j, a + j, ka, b + j, kb, n - j);
 }
 
@@ -175,6 +213,14 @@
     // (3072 + 1024) >> 11 = 2, and a negative result gives 0.
     Store(out + j, _mm_packus_epi16(_mm_packs_epi32(v[0], v[1]), _mm_packs_epi32(v[2], v[3])));
   }
+  // The half step: the same rounding and clamping for 8 bytes.
+  if (j + 8 <= n) {
+    const __m128i v0 = _mm_srai_epi32(_mm_add_epi32(Load(acc + j), bias), 11);
+    const __m128i v1 = _mm_srai_epi32(_mm_add_epi32(Load(acc + j + 4), bias), 11);
+    const __m128i w = _mm_packs_epi32(v0, v1);
+    StoreHalf(out + j, _mm_packus_epi16(w, w));
+    j += 8;
+  }
   if (j < n) rows::FixedOut(out + j, acc + j, n - j);
 }
 
